When two bridges in one process load the module, they share one module object, and that object talks only to the bridge that loaded last. A message sent through the earlier bridge is handled, but the module's calls go to the later bridge, so the sender reports too few calls and its call listeners hear nothing. When the later bridge is destroyed, the module still points at it.

Calls made while a message is handled should reach the bridge that sent it. When a bridge goes away, the module should return to the most recent remaining bridge, or to a host that ignores its calls.

The module object is shared across bridges. LoadTarvolanModule creates it on the first call and returns the same object on later calls, ignoring their arguments. That is why Load follows up with SetHost and SetHost2: without them, a second bridge would hold a module that still talks to the first. Those two calls are the whole of the present arrangement, and they only express that the latest Load wins.

The first consequence shows in Deliver. It calls m_module->OnMessage on whatever module the bridge holds, without asking which bridge that module currently answers to. Deliver then works out message.calls from its own m_callCount, which moves only when this bridge's Notify runs. If another bridge has loaded since, the module's calls raise the other bridge's counter instead.

Take bridge A and bridge B, loaded in that order from the same library, with A's counter at 7 and B's at 10. A sends a message and the module makes three calls while handling it. Today B's counter goes to 13, B's call listeners get three calls they have no message for, and A computes 7 minus 7 and reports calls 0. That is wrong by the meaning of the field, which is the number of calls the module made while handling the message.

The second consequence is in the destructor, which is defaulted. It frees both host interfaces, but the module lives until the process ends and keeps the pointers it was given. If B is destroyed while A is still in use, nothing points the module back at A. Any later call from the module, for instance one started by a window event, goes to an interface that is gone.

Both problems have the same cause: nothing remembers which bridges have taken the module and in what order. With that record, the destructor can choose the right successor and Deliver can borrow the module for one message. So I keep a process-wide list of routes, oldest first. Each route holds a module, a primary interface and a secondary interface, and the module always talks to the newest route it has.

The list has to live at file scope, because the module itself is shared by the whole process and a member of one bridge could not describe the others. The primary interface is a convenient identity, since the constructor makes one for each bridge. Keeping the module in the route matters as well: two bridges may load different libraries, and a change to one module's routes must not disturb the other.

A simpler idea is to call SetHost in Deliver every time and leave the module there. That would fix the counts, but one message from A would then also take over every call the module starts on its own, and today those go to the bridge that loaded last. I want to keep that rule, so the switch has to be temporary. CRouteScope adds a copy of the bridge's own route at the end of the list and erases it when OnMessage returns.

In the example, the list holds A and then B. When A sends, the scope adds a second route for A, the three calls raise A's counter from 7 to 10, and message.calls becomes 3. B's counter stays at 10. Once the scope ends, the list is A and B again, and the module is back with B.

Erasing one particular entry, instead of restoring saved pointers, makes nesting safe. A call listener of A may send through B in the middle of A's message. B then gets its own temporary route, and when that goes, the newest one left is A's temporary route. If B is destroyed during A's message, its routes simply drop out, and no saved pointer to B can be put back. A std::list suits this because its iterators stay valid while other entries come and go.

The common case is a single bridge, and there nothing should be touched. CRouteScope compares the bridge's newest route with the module's newest route and does nothing when they are the same entry. A message from the bridge that already has the module therefore causes no SetHost call at all. A bridge that has not loaded a module skips the block as before, and its listeners still get both notifications.

The secondary interface needs care, because Load can be told not to offer one. The route stores the pointer that was actually given, null included, and the temporary copy takes it from the bridge's own newest route. If A was loaded without a secondary interface and B with one, A's messages are handled with a null second host. Afterwards B's secondary interface is back in place. When B is destroyed, A returns with its null.

When the last bridge disappears, there is no route left to apply. A null primary host is risky, since the module probably calls its first host without checking it. I give it a CIdleHost instead, which returns 0 from OnMessage and inherits the empty relay functions. That 0 is the same answer a live bridge gives. The secondary becomes null, a state Load already produces when secondary is false. The idle host and the list are deliberately never freed, so a bridge that is destroyed during static destruction still finds them.

Calling Load twice on one bridge adds a second route for it. I don't drop the older one, because a temporary route of the same bridge could be in use at that moment, and the newest entry decides anyway. The destructor removes every route with its primary interface and reapplies the module's newest route after each removal, so it ends at the right successor. None of this takes a lock; the module works with widgets, so these calls probably all stay on the GUI thread, but that still has to be checked.

A test should load two bridges from the same library and send through the first a message that makes the module call back. It should expect a non-zero calls value there and no calls at the second bridge. It should then trigger a call outside any message and see it arrive at the second bridge, destroy that bridge, and see the next such call reach the first. One more case should use different secondary settings and check that skin requests arrive with iface 2 only at the bridge that offered one. After the last bridge is gone, a module call should do nothing, and a new bridge should be able to take the module over again.

@@ -4,16 +4,83 @@
  * shown to the message listeners, handled by the module's OnMessage and shown again with the words
  * it wrote back. Module calls are decoded into THostCall at once and handed to the call listeners
  * through Notify, whose counter Deliver reads.
+ *
+ * All bridges that load the same library share one module object. The routes below record which
+ * bridges have taken it: it talks to the bridge that loaded last, except that the calls it makes
+ * while handling a message go to the bridge that sent the message.
  */
 #include "bridge/HostBridge.h"
 
 #include <dlfcn.h>
 
+#include <list>
+
 #include "bridge/RecordCodec.h"
 
 using namespace tarvolan;
 
 namespace host {
+
+namespace {
+
+// A bridge that has taken a module, with the interfaces it offers. Each bridge has a primary
+// interface of its own, so primary also tells whose route this is.
+struct TRoute {
+    CModuleBase* module;
+    CHostInterface* primary;
+    CHostInterface* secondary;  // null when the bridge offers none
+};
+
+// What a module talks to when no bridge is left: it ignores every call.
+class CIdleHost : public CHostInterface {
+public:
+    int OnMessage(int, int, void*) override { return 0; }
+};
+
+// The routes of all bridges, oldest first. Never freed, like the module object, so that a bridge
+// destroyed during static destruction still finds them.
+std::list<TRoute>& Routes()
+{
+    static auto* routes = new std::list<TRoute>;
+    return *routes;
+}
+
+// The newest route of the module; with primary, the newest one of that bridge. Null when there
+// is none.
+const TRoute* FindRoute(const CModuleBase* module, const CHostInterface* primary = nullptr)
+{
+    const std::list<TRoute>& routes = Routes();
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+        if (it->module == module && (!primary || it->primary == primary)) return &*it;
+    }
+    return nullptr;
+}
+
+// Makes the module talk to its newest route.
+void ApplyRoute(CModuleBase* module)
+{
+    static CHostInterface* idle = new CIdleHost;
+    const TRoute* route = FindRoute(module);
+    module->SetHost(route ? route->primary : idle);
+    module->SetHost2(route ? route->secondary : nullptr);
+}
+
+// Removes every route of the bridge with that primary interface and hands its modules on.
+void DropRoutes(const CHostInterface* primary)
+{
+    std::list<TRoute>& routes = Routes();
+    for (auto it = routes.begin(); it != routes.end();) {
+        if (it->primary != primary) {
+            ++it;
+            continue;
+        }
+        CModuleBase* module = it->module;
+        it = routes.erase(it);
+        ApplyRoute(module);
+    }
+}
+
+} // namespace
 
 // A host interface as the module sees it: every slot it calls goes to the bridge.
 class CHostBridge::CHostSide : public CHostInterface {
@@ -34,13 +101,18 @@
 };
 
 // The primary interface is tagged 1 and the secondary 2; these tags become THostCall::iface.
+// The primary one also identifies this bridge among the routes.
 CHostBridge::CHostBridge()
     : m_primary(std::make_unique<CHostSide>(*this, 1)), m_secondary(std::make_unique<CHostSide>(*this, 2))
 {
 }
 
-// The library stays loaded: the module object lives in it until the process ends.
-CHostBridge::~CHostBridge() = default;
+// The library stays loaded: the module object lives in it until the process ends. It must not
+// keep the interfaces of this bridge, so it goes back to the newest bridge that is left.
+CHostBridge::~CHostBridge()
+{
+    DropRoutes(m_primary.get());
+}
 
 bool CHostBridge::Load(const QString& libraryPath, QWidget* parent, QString* error, bool secondary)
 {
@@ -56,15 +128,15 @@
     using LoadFunction = CModuleBase* (*)(CHostInterface*, CHostInterface*, QWidget*);
     auto load = reinterpret_cast<LoadFunction>(dlsym(m_library, "LoadTarvolanModule"));
     if (!load) return fail(QStringLiteral("LoadTarvolanModule is not exported"));
-    // With secondary false the module is given a null second interface, both at creation and in
-    // SetHost2.
+    // With secondary false the module is given a null second interface, both at creation and
+    // whenever the route of this bridge is applied.
     CHostInterface* second = secondary ? m_secondary.get() : nullptr;
     m_module = load(m_primary.get(), second, parent);
     if (!m_module) return fail(QStringLiteral("LoadTarvolanModule returned no module"));
     // A second bridge in the same process gets the same module object: make
-    // it talk to this one.
-    m_module->SetHost(m_primary.get());
-    m_module->SetHost2(second);
+    // it talk to this one, until this one goes away or another one loads it.
+    Routes().push_back(TRoute{m_module, m_primary.get(), second});
+    ApplyRoute(m_module);
     return true;
 }
 
@@ -103,14 +175,51 @@
     Deliver(message, buffer.data());
 }
 
+namespace {
+
+// Lends the module to one bridge while it handles a message of that bridge. Does nothing when
+// the module talks to that bridge already.
+class CRouteScope {
+public:
+    CRouteScope(CModuleBase* module, const CHostInterface* primary)
+    {
+        const TRoute* own = FindRoute(module, primary);
+        if (!own || own == FindRoute(module)) return;
+        m_route = Routes().insert(Routes().end(), *own);
+        m_lent = true;
+        ApplyRoute(module);
+    }
+    // Only the entry added above goes: other bridges may have come or gone in the meantime.
+    ~CRouteScope()
+    {
+        if (!m_lent) return;
+        CModuleBase* module = m_route->module;
+        Routes().erase(m_route);
+        ApplyRoute(module);
+    }
+    CRouteScope(const CRouteScope&) = delete;
+    CRouteScope& operator=(const CRouteScope&) = delete;
+
+private:
+    std::list<TRoute>::iterator m_route;
+    bool m_lent = false;
+};
+
+} // namespace
+
 void CHostBridge::Deliver(THostMessage& message, void* data)
 {
     for (const auto& listener : m_messageListeners) listener(message, false);
     // Notify adds one to m_callCount for each module call made during OnMessage; before 7 and 10
     // afterwards gives calls 3.
     const int before = m_callCount;
-    // Without a loaded module the listeners still see both notifications, with calls 0.
-    if (m_module) m_module->OnMessage(0, message.code, data);
+    // Without a loaded module the listeners still see both notifications, with calls 0. A module
+    // that a later bridge has taken answers to this one for the length of the message, so that
+    // its calls are counted here.
+    if (m_module) {
+        const CRouteScope scope(m_module, m_primary.get());
+        m_module->OnMessage(0, message.code, data);
+    }
     // The words are read after the module returns, so they show what it wrote; raw records never
     // get out filled.
     if (!message.raw) message.out = DecodeOutWords(message.code, data);
